The table test for how a turn ends runs each ending only as the first turn of a new chat. Nothing in it shows that a chat which has already finished a turn still reports one end, or one error followed by one end, for its next turn. Please cover the four endings in the table (end of turn, cancel, error answer, agent exit) for a second turn too, and check how many prompts reached the agent. The existing wait for a chat to become free after a turn should fail promptly on any error other than Busy.

The table in EveryTurnEndsOnceAndAFailedOneReportsOneErrorFirst describes four endings, and each one gets its own agent and its own recorder. The body starts the agent with a scenario whose "prompts" array holds a single entry, c.steps, sends "go" once and waits for one call that starts with "end ". So each ending is observed only in a chat that has no earlier turn behind it.

That leaves out the more ordinary state of a chat. Per-turn state that is not reset after the first turn can show up as a missing end, a repeated end or an error in the wrong place, and this test cannot notice any of these. The busy test does run a second turn, but only after a cancelled one, and that second turn simply sends "again" and ends normally. A cancel, an error answer or an exit in a later turn is not checked in either test.

The table is the right place for the new cases, because it already compares the full list of calls in order. I give Case a last field, turn, which defaults to Turn::first. The four existing rows then stay exactly as they are, and four new rows name Turn::second. Their expected lists spell out the earlier turn's calls as well, so an extra call between the two turns also fails the comparison.

I consider an outer loop that runs every row twice. It would save the extra rows, but the expected calls would then have to be assembled in code, and the whole body would move one level deeper. Explicit rows are easier to read when one fails, since SCOPED_TRACE prints the row's name and the row itself holds the complete list.

The scenario needs one more entry for a second turn. A small function, prompts_for, builds the "prompts" array: for Turn::second it first appends a one-step entry that sends the text "earlier", and then it appends the steps under test. For Turn::first it gives an array with only the steps, which is the same value the present braces give. I use push_back on an explicit json::array(), so the nesting does not depend on how the library reads nested braces.

Take the row "the agent exits mid-turn". Its steps are the chunk "bye" and an exit with 3. Under the present body the scenario holds one prompt entry, and the expected calls are "chunk bye", any error, and "end Failed", three in all. The new first-turn path keeps that scenario, that list and a wait for one end.

The matching second-turn row has the same steps, but its scenario holds two prompt entries. The agent answers the first prompt with "chunk earlier", and that turn ends as "end EndTurn". Then "go" brings "chunk bye", an error and "end Failed". The expected list therefore has five calls, with the wildcard "error *" at index 3, and the comparison loop handles it without change because it looks at each entry by index.

The wait for the end has to follow the position of the turn. With two turns, a wait for a single "end " is already met by the earlier turn's "end EndTurn", so shutdown would come while the turn under test is still running. The body therefore computes the number of prompts, 1 or 2, and waits for that many ends. CallLog::wait_for counts the calls that match the prefix, so it already supports this through its second argument.

Sending the second prompt has a timing problem that the busy test already knows about. The recorder sees the end before the turn's task has let go, so a prompt sent right after it may still be refused as Busy. The busy test deals with this in its own loop, retrying every 10 ms for up to 30 seconds. The new rows need the same wait, so I move it into the fixture as prompt_when_free instead of writing it a second time.

The present loop has two weaknesses that matter more once it is shared. It retries on any CoreError, so a chat that throws Closed is asked again for the full 30 seconds. When the time runs out it simply goes on, and the test then fails later, in the wait for the second end, which has a default limit of 60 seconds. The shared version retries only a refusal that starts with "Busy: ", reports any other error at once with its text, and returns false at the deadline so that the caller's ASSERT_TRUE stops the test there.

The first prompt of a new chat must not get this retry. Today chat->prompt("go", std::nullopt) throws out of the test if a new chat refuses it, and a retry would hide such a refusal. So prompt_as sends the prompt directly for Turn::first. For Turn::second it sends the earlier prompt directly, waits for "end EndTurn", and only then uses prompt_when_free for the prompt under test.

The cancel path needs no special handling. It waits for "chunk working" before it calls cancel, and the earlier turn's chunk has a different text, so the wait still means that the turn under test is under way. The earlier turn contains no cancel. I keep it that way on purpose: a turn that follows a cancelled one is already what the busy test covers, and a scenario that waits for a cancel twice would rest on details of the scripted agent that I would have to check first.

After shutdown the body also counts the session/prompt messages the agent read, and expects 1 or 2. This pins down that a prompt refused during the retry did not reach the agent, and that no prompt was sent twice. The busy test makes the same check with its own count of 2 for a chat whose refused prompts are retried, so the expectation rests on behaviour the program already has. The transcript stays readable after the agent has gone, because it is a file beside the scenario in the test's folder.

What should stay fixed here is simple: each of the four endings gives the same calls in a second turn as in a first one, preceded only by the earlier turn's chunk and its end. The comment above the test says that it runs one turn per case, which would no longer be true for the new rows, so I reword it. The cost is four more agent starts, which seems acceptable for a test that waits on events and not on fixed delays.

@@ -125,6 +125,20 @@
 json text_update(const std::string& text)
 {
     return {{"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}}}};
+}
+
+// The place of the turn under test in its chat. A second one follows a turn that has ended
+// normally and recorded "chunk earlier" and "end EndTurn".
+enum class Turn { first, second };
+
+// The scenario's "prompts" for a chat whose turn under test has these steps.
+json prompts_for(Turn turn, const json& steps)
+{
+    json prompts = json::array();
+    if (turn == Turn::second)
+        prompts.push_back(json::array({text_update("earlier")}));
+    prompts.push_back(steps);
+    return prompts;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +281,38 @@
         return false;
     }
 
+    // Sends a prompt to a chat whose last turn has just reported its end. The turn's task lets go
+    // only after that report, so a Busy refusal is retried every 10 ms for up to 30 seconds; any
+    // other error fails the test at once. It returns at the first success, so exactly one more turn
+    // starts.
+    static bool prompt_when_free(AgentHandle& chat, const std::string& text)
+    {
+        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+            std::optional<std::string> error = thrown([&] { chat.prompt(text, std::nullopt); });
+            if (!error)
+                return true;
+            if (!error->starts_with("Busy: ")) {
+                ADD_FAILURE() << *error;
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Sends the prompt under test, for a second turn after running the earlier one to its end. The
+    // scenario's prompts come from prompts_for with the same turn.
+    bool prompt_as(Turn turn, AgentHandle& chat, const std::string& text) const
+    {
+        // Nothing keeps a new chat busy, so its first prompt must be taken without a retry.
+        if (turn == Turn::first) {
+            chat.prompt(text, std::nullopt);
+            return true;
+        }
+        chat.prompt("earlier", std::nullopt);
+        return events->log.wait_for("end EndTurn") && prompt_when_free(chat, text);
+    }
+
     // Declared first and so destroyed last, after the handles on the driver and the core whose
     // files lie in it. GoogleTest builds a new fixture for each test, so folder, driver and
     // recorder are never shared between tests.
@@ -277,8 +323,9 @@
     AgentFiles files;
 };
 
-// Runs one turn per case, each with its own agent, and compares the full list of calls, so a
-// second end, a missing error or an error after the end all show up.
+// Runs one turn under test per case, each with its own agent, either as the chat's first turn or
+// after one that has ended. It compares the chat's full list of calls, so a second end, a missing
+// error or an error after the end all show up.
 TEST_F(ChatTest, EveryTurnEndsOnceAndAFailedOneReportsOneErrorFirst)
 {
     enum class Then { wait, cancel };
@@ -287,6 +334,7 @@
         json steps;
         Then then;
         std::vector<std::string> calls;  // "error *" matches any error text
+        Turn turn = Turn::first;
     };
     // The error answer's text is fixed by the scenario and compared whole. The exit case uses the
     // wildcard, so the wording for a vanished agent stays open, but an error must still come
@@ -305,6 +353,26 @@
          {text_update("bye"), {{"exit", 3}}},
          Then::wait,
          {"chunk bye", "error *", "end Failed"}},
+        {"end of the second turn",
+         {text_update("done")},
+         Then::wait,
+         {"chunk earlier", "end EndTurn", "chunk done", "end EndTurn"},
+         Turn::second},
+        {"cancelled in the second turn",
+         {text_update("working"), until_cancelled[0], until_cancelled[1]},
+         Then::cancel,
+         {"chunk earlier", "end EndTurn", "chunk working", "end Cancelled"},
+         Turn::second},
+        {"an error answer to the second prompt",
+         {{{"fail", {{"code", -32603}, {"message", "the model is overloaded"}}}}},
+         Then::wait,
+         {"chunk earlier", "end EndTurn", "error agent error: the model is overloaded", "end Failed"},
+         Turn::second},
+        {"the agent exits in the second turn",
+         {text_update("bye"), {{"exit", 3}}},
+         Then::wait,
+         {"chunk earlier", "end EndTurn", "chunk bye", "error *", "end Failed"},
+         Turn::second},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -312,16 +380,19 @@
         // A fresh recorder for each case; otherwise the waits below could be met by calls from the
         // case before.
         events = std::make_shared<FfiEventsRecorder>();
-        auto chat = start("turn-" + std::to_string(n++), {{"bridge", true}, {"prompts", {c.steps}}});
-        chat->prompt("go", std::nullopt);
+        auto chat = start("turn-" + std::to_string(n++), {{"bridge", true}, {"prompts", prompts_for(c.turn, c.steps)}});
+        ASSERT_TRUE(prompt_as(c.turn, *chat, "go"));
         if (c.then == Then::cancel) {
             // The chunk shows that the turn is under way, so the cancel meets a working agent and
             // not one that has yet to read the prompt.
             ASSERT_TRUE(events->log.wait_for("chunk working"));
             chat->cancel();
         }
-        ASSERT_TRUE(events->log.wait_for("end "));
+        // An earlier turn has recorded an end of its own, so one end per prompt is awaited.
+        const std::size_t prompts = c.turn == Turn::second ? 2 : 1;
+        ASSERT_TRUE(events->log.wait_for("end ", prompts));
         chat->shutdown();
+        EXPECT_EQ(files.received("session/prompt").size(), prompts);
         std::vector<std::string> calls = events->log.calls();
         // The loop reads both lists by the same index, so differing sizes must stop the test here.
         ASSERT_EQ(calls.size(), c.calls.size()) << ::testing::PrintToString(calls);
@@ -368,14 +439,7 @@
 
     chat->cancel();
     ASSERT_TRUE(events->log.wait_for("end Cancelled"));
-    // The turn's task has ended once its end is reported and it lets go.
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        // A prompt sent right after the reported end may still be Busy, so it is retried until one
-        // is accepted. The loop leaves at the first success, so exactly one more turn starts.
-        if (!thrown([&] { chat->prompt("again", std::nullopt); }))
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(prompt_when_free(*chat, "again"));
     // The cancelled turn already recorded one end, so the second is awaited; waiting for a single
     // one would return at once.
     ASSERT_TRUE(events->log.wait_for("end ", 2));
